The device lab's serial entries follow rules that the tests check only indirectly or in part. Nothing checks directly which lab names are valid, including the limit of 32 characters, or that several entries are read in name order even when their scales are not running. The liveness rule is tested only through the full port listing, and the lowest free COM number only on an ascending list. Please extend the serial port tests to cover these rules, including a free number chosen among real and lab ports together, so that a regression points at the rule that broke.

The serial port code states several small rules about lab entries. A lab name consists of letters, digits, '-' and '_', at most 32 characters. ReadLabSerialEntries returns readable entries sorted by name, live or not. An entry is live when its process is there and its node is a pseudo-terminal. LowestFreeComNumber gives the lowest number from COM3 upward that no present port has. I want each of these rules to have a check that fails for that rule and not for something further along.

The check for LowestFreeComNumber passes ports 1, 3 and 5 and expects 4. That list is ascending, but a list from NameComPorts need not be, because real ports come first by number and lab ports follow by number. A real ttyS4 of type "4" is COM5, and a lab port that asks for 3 keeps COM3, so the list reads 5, 3. A search that stopped at the first number above its candidate would still answer 4 for 1, 3, 5, but it would answer 3 for 5, 3. The expected answer there is 4, so this input separates the two behaviours.

I therefore build the new inputs with NameComPorts instead of writing more ComPort values by hand. The order then comes from the function that produces it in practice, and the table shows the ttys and lab entries a reader can reason about. The other two cases are the gap between lab ports at 3 and 5, which gives 4, and ttyUSB0 at COM3 next to a lab port at COM4, which gives 5. The second one fails if either the real port or the lab port is left out of the count.

For names, I call ValidLabSerialName directly. Going through files in the lab folder would be weaker, because a file can be skipped for its content as well as for its name. It would also make a name containing a slash awkward to test, since that is a path and not a single file name. The direct call avoids both problems and needs no folder, so the test can be a plain TEST outside the fixture.

The important boundary is the length: 32 letters are valid and 33 are not. Around it I put an ordinary name, one that mixes upper case, a digit, '-' and '_', and a single digit. The rejected names are a hidden file, a name with a temporary suffix such as scale.Ab12cd, names containing a space, and names containing a slash. I leave the empty name out, because the stated rule gives an alphabet and an upper limit but does not say explicitly what happens to an empty name.

For reading, the checks at the end of the round-trip test look at entries[0], and a single entry cannot show an order. I write three entries in the order c, a, b with COM numbers 4, 5 and 3. The names must come back as a, b, c. This differs from the order of writing and from the order of the numbers, which would be b, c, a. The same entries then go through NameComPorts, which must give COM3 for b, COM4 for c and COM5 for a. That keeps the two orders clearly apart.

Those entries come from the Lab helper, whose nodes are names such as /dev/pts/a. Pseudo-terminal nodes are numbered, so such a node does not exist and the entry cannot be live, even though pid 1 does exist. I assert that before each entry is written, so the part about entries that are not running is a checked precondition. The comment on Lab explains the filler pid through NameComPorts alone. With the helper also feeding ReadLabSerialEntries, the comment has to cover that use too.

The listing test checks that the last port is COM9000 and that every earlier port has an empty labName. That shows the outcome of the enumeration, but it does not ask LabSerialEntryLive about any entry by itself. After those checks I read the entries back and collect the verdict for each name in a map. The expected map has true for live and false for exited, nulldevice, plainfile and zombie. One comparison also confirms that all five entries were read, so a missing file cannot pass as a rejected one.

The position of that comparison matters. It has to run before waitpid reaps the zombie and before close releases the master side. Once the zombie is reaped, its pid would only repeat the exited case. Once the master is closed, the node that live refers to can disappear. Placing the comparison directly above the cleanup keeps all five conditions in force, and it needs no extra child process or terminal.

I use EXPECT for the results, so one wrong case does not hide the others. The tables stream the case description or the quoted name, which makes a trailing space visible in the failure message. ASSERT appears only for the precondition that an entry is not live. The production code stays as it is, since these checks pin down behaviour it already promises.

@@ -26,8 +26,9 @@
 }
 
 // Builds a lab entry whose node lies under /dev/pts and which asks for COM number com. Pid 1 and
-// the empty map only fill the fields, since NameComPorts does no check on whether the process is
-// alive.
+// the empty map only fill the fields, since neither NameComPorts nor ReadLabSerialEntries checks
+// whether the process is alive. With a letter for a name the node does not exist, so the entry is
+// not live.
 LabSerialEntry Lab(const std::string& name, int com) {
   return {name, "/dev/pts/" + name, "pl2303", com, 1, {}};
 }
@@ -112,6 +113,23 @@
   EXPECT_EQ(LowestFreeComNumber({}), 3);
   // With 1, 3 and 5 taken, the search starts at 3, finds it taken and settles on 4.
   EXPECT_EQ(LowestFreeComNumber({{1, "", "", ""}, {3, "", "", ""}, {5, "", "", ""}}), 4);
+}
+
+// The list NameComPorts gives is not ascending as a whole: a lab port follows the real ones even
+// when its number is lower. The search must not rely on the order.
+TEST(ComNames, LowestFreeNumberAmongRealAndLabPorts) {
+  struct Case {
+    const char* what;
+    std::vector<TtyDevice> ttys;
+    std::vector<LabSerialEntry> lab;
+    int number;
+  } cases[] = {
+      {"a gap between lab ports is used", {}, {Lab("a", 3), Lab("c", 5)}, 4},
+      {"real and lab ports both count", {Real("ttyUSB0")}, {Lab("a", 4)}, 5},
+      {"a lab port below a real one counts", {Real("ttyS4", "4")}, {Lab("a", 3)}, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LowestFreeComNumber(NameComPorts(c.ttys, c.lab)), c.number) << c.what;
 }
 
 // Runs against this machine's own devices. It checks only that reading works and that each named
@@ -124,6 +142,20 @@
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
     EXPECT_EQ(port.devnode.rfind("/dev/", 0), 0u) << port.devnode;
   }
+}
+
+TEST(LabSerialNames, LettersDigitsDashAndUnderscoreUpTo32) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"scale", true},         {"Scale-2_b", true},           {"7", true},
+      {"scale 2", false},      {std::string(32, 'a'), true},  {"scale ", false},
+      {"lab/scale", false},    {std::string(33, 'a'), false}, {"../scale", false},
+      {"scale.Ab12cd", false}, {".hidden", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidLabSerialName(c.name), c.valid) << "\"" << c.name << "\"";
 }
 
 // Points VORNA_DEVICE_LAB at a fresh temporary folder, so DeviceLabSerialFolder resolves inside
@@ -169,6 +201,21 @@
   EXPECT_EQ(entries[0].more, (std::map<std::string, std::string>{{"weight", "1.250"}}));
 }
 
+// The order of writing, of the names and of the COM numbers all differ, so only sorting by name
+// gives a, b, c. NameComPorts then puts the same entries in the order of their numbers.
+TEST_F(LabSerialPortsTest, EntriesAreReadInNameOrderLiveOrNot) {
+  for (const LabSerialEntry& entry : {Lab("c", 4), Lab("a", 5), Lab("b", 3)}) {
+    ASSERT_FALSE(LabSerialEntryLive(entry)) << entry.name;
+    Write(entry.name, FormatLabSerialEntry(entry));
+  }
+  const std::vector<LabSerialEntry> entries = ReadLabSerialEntries();
+  std::vector<std::string> names;
+  for (const LabSerialEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Named(NameComPorts({}, entries)),
+            (std::vector<std::string>{"COM3=/dev/pts/b", "COM4=/dev/pts/c", "COM5=/dev/pts/a"}));
+}
+
 TEST_F(LabSerialPortsTest, OnlyLiveScalesAreListedAfterTheRealPorts) {
   std::string error;
   std::optional<lab::PseudoTerminal> pty = lab::OpenScaleTerminal(error);
@@ -207,6 +254,16 @@
   // it asked for.
   EXPECT_EQ(last.Name(), "COM9000");  // a number no real port has
   for (size_t i = 0; i + 1 < ports->size(); ++i) EXPECT_EQ((*ports)[i].labName, "") << i;
+  // All five entries can be read; the verdict on each one is checked by name, while the zombie and
+  // the pseudo-terminal are still there.
+  std::map<std::string, bool> live;
+  for (const LabSerialEntry& entry : ReadLabSerialEntries())
+    live[entry.name] = LabSerialEntryLive(entry);
+  EXPECT_EQ(live, (std::map<std::string, bool>{{"exited", false},
+                                               {"live", true},
+                                               {"nulldevice", false},
+                                               {"plainfile", false},
+                                               {"zombie", false}}));
   // Reaps the zombie and closes the master side so the test leaves no child process or open
   // descriptor behind.
   waitpid(zombie, nullptr, 0);
